The format command's tests check that Apply sets what was asked for, but they hardly check what it must leave alone. A test that sets one property usually reads that property back and a few others. An Apply that also reset the alignment or coloured a second border side could therefore pass. We want the Apply tests to compare a cell's font, number format, fill, border, alignment and protection as a whole. We also want cases that start from a cell already formatted in all six parts, because merging into existing formats is the command's main promise.

The command's contract in merge mode has two halves. The items that were set reach the cell, and everything else stays as the cell had it. The tests here are thorough on the first half and thin on the second, and the second half is where a merge usually goes wrong.

The protection test shows the pattern. It sets Hidden, applies over B1:F4, and then checks that B1 contains cpLocked and cpHidden and that F4 contains cpHidden. Those checks are right, but they read only the protection. The colour-only border test likewise reads the bottom style and the bottom colour of B1 and no other side.

Take the protection test with a hypothetical fault, where Apply also resets the horizontal alignment to chaCenter. Under the present lines B1 still contains cpLocked and cpHidden, so the test passes. If the whole format of B1 is compared with a default format that has cpHidden added, the comparison reports "alignment" where an empty string is expected, and the test fails with the name of the damaged part.

The border test gives a second example. Suppose the red colour reached the top side of B1 as well as the bottom. The present checks find cbsNone and 0x0000FF on the bottom and are satisfied. An expected format that carries 0x0000FF on the bottom only differs from the actual one, and the result is "border".

So I want a small record of what a cell shows, which I call Look. It is grouped into the six parts that the command itself offers: font, number, fill, border, alignment and protection. It is filled through the public getters of TXLSFormattedObj, so it describes what a user of the model would read. The font, fill, border and alignment groups have a defaulted comparison, as TXc12FontKey already does in the style header, so the language version is not an issue.

Comparing the XF pointers would be shorter, but it answers a different question. Two different pointers say only that something changed, not what changed. A pointer also cannot express "the old format plus bold" without building that format through the code under test. Adding more single-property checks to each test would work, but the list would be repeated everywhere and would soon differ from test to test.

Differences compares two such records and returns the names of the parts that differ, separated by blanks. An empty string means that they are equal. This follows test::RecountStyleUses, which also returns text that the tests compare with "". A failure then says "fill" or "font border" directly, where a plain equality check on the struct would print raw bytes.

There are two ways to use it. Where I know every resulting value, the test takes an unformatted cell or the earlier state, changes the expected fields and demands no difference. Where a value is a detail that I do not want to fix, the test demands that exactly the named part differs. Replace mode is such a case. A1 must differ from the default by "fill" alone, but how the command distributes its colour between the fill's two colours is not what that test is about.

The record is read through sheet.Cell and not through the F helper. The cell object and the formatted view are each positioned by the latest call, so holding a reference to one cell while asking for another would be a trap. At returns the record by value, so two cells can be read in one expression. The header states that a target without a format reads as XF 0 and that only a write through Cell stores a blank, so an untouched cell can serve as the reference for the default format.

The existing tests gain the whole-format check where it says something new. The blanks in the bold test must be default cells plus bold. The queued values must change the font and the border and no other part. In the rich string test, F6 must still look like an untouched cell while A1 differs in its font alone. In the whole-column test the sampled rows must differ from the default only by chaCenter, and the columns on either side must stay empty at the two ends that I sample. All present checks remain.

Default cells cannot reveal a part that is wrongly reset, because a reset to the default leaves no trace on them. That is the reason for Dress, which gives a cell an italic font of size 14, a "0.0" number format, a green fill, a dashed bottom line, right alignment with indent 1, and both protection flags. The first new test checks that such a cell differs from a default one in all six parts. Without that check, a setting that had no effect would weaken the test silently.

That first test then runs six commands, each on a fresh book, and each command sets one part. For example, SetSize(20) on the dressed cell must give exactly "font", and SetLocked(false) must give exactly "protection". A fresh book for each case keeps a failure from affecting the next case, and the style recount runs for each one as well.

The second new test looks inside the parts. One Apply adds bold, draws a thin red top line, turns on wrapping and removes the lock. The expected record is the dressed cell with only those fields changed. The italic, the size of 14, the dashed bottom line, the right alignment with its indent and the hidden flag must all survive. I give the line colour explicitly, so that the expected top colour is 0x0000FF in the 00BBGGRR order that the border test already relies on, and not whatever the command starts with.

The record has limits. It holds what the getters of TXLSFormattedObj give, so properties such as the reading order or the font scheme are outside it. I leave them out because reaching into the XF would tie the tests to its inner structure. The only new include is the string header, and nothing outside the tests has to change. The expectations rest on the documented merge rule, so they should probably hold for the command as it stands.

@@ -4,11 +4,14 @@
  * the resulting cell formats and values. Unless replace mode is set, Apply adds to each cell's
  * existing format instead of overwriting it. The number-format text builder and the pending-value
  * list are also checked on their own. Most tests end with test::RecountStyleUses over a given
- * area, so style use counts must stay consistent after every edit.
+ * area, so style use counts must stay consistent after every edit. Look and Differences compare
+ * all that a cell shows, so that a test also covers the parts its command must leave alone.
  */
 #include "xls/model/xlscmdformat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/xls/model/editingcheck.h"
 #include "xls/model/xlsbook.h"
@@ -25,6 +28,72 @@
 using TSide = TXLSFormattedObj::TSide;
 using BS = TXc12CellBorderStyle;
 
+// What one cell shows, in the six parts that a format command has. A test compares it with the
+// look it expects, so that it also checks the properties that the command did not set.
+struct Look {
+  struct FontPart {
+    std::u16string name;
+    double size;
+    uint32_t color;
+    TXc12FontStyles style;
+    TXc12Underline underline;
+    TXc12SubSuperscript subSuper;
+    bool operator==(const FontPart&) const = default;
+  } font;
+  std::u16string number;
+  struct FillPart {
+    TXc12FillPattern pattern;
+    uint32_t fore, back;
+    bool operator==(const FillPart&) const = default;
+  } fill;
+  struct BorderPart {
+    BS styles[5];  // both arrays go by TSide
+    uint32_t colors[5];
+    bool operator==(const BorderPart&) const = default;
+  } border;
+  struct AlignmentPart {
+    TXc12HorizAlignment horizontal;
+    TXc12VertAlignment vertical;
+    int32_t indent, rotation;
+    bool wrap, shrink;
+    bool operator==(const AlignmentPart&) const = default;
+  } alignment;
+  TXc12CellProtections protection;
+};
+
+Look ReadLook(TXLSFormattedObj& o) {
+  Look l;
+  l.font = {o.FontName(),  o.FontSize(),      o.FontColor(),
+            o.FontStyle(), o.FontUnderline(), o.FontSubSuperScript()};
+  l.number = o.NumberFormat();
+  l.fill = {o.FillPatternPattern(), o.FillPatternForeColorRGB(), o.FillPatternBackColorRGB()};
+  for (int i = 0; i < 5; ++i) {
+    l.border.styles[i] = o.BorderStyle(TSide(i));
+    l.border.colors[i] = o.BorderColorRGB(TSide(i));
+  }
+  l.alignment = {o.HorizAlignment(), o.VertAlignment(), o.Indent(),
+                 o.Rotation(),       o.WrapText(),      o.ShrinkToFit()};
+  l.protection = o.Protection();
+  return l;
+}
+
+// The names of the parts in which two looks differ, separated by blanks; "" when they are equal.
+std::string Differences(const Look& a, const Look& b) {
+  std::string parts;
+  auto compare = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ' ';
+    parts += part;
+  };
+  compare(a.font == b.font, "font");
+  compare(a.number == b.number, "number");
+  compare(a.fill == b.fill, "fill");
+  compare(a.border == b.border, "border");
+  compare(a.alignment == b.alignment, "alignment");
+  compare(a.protection == b.protection, "protection");
+  return parts;
+}
+
 // Members initialise in declaration order, so book must stay first: sheet and cmd are references
 // bound to the book's first sheet and its command object.
 struct Book {
@@ -33,6 +102,20 @@
   TXLSCmdFormat& cmd = book.Command();
   // Takes the column first, then the row, as every call in these tests does.
   TXLSFormattedCell& F(int32_t c, int32_t r) { return sheet.CellFormat(c, r); }
+  // A cell that was never written reads as the default format and stays absent.
+  Look At(int32_t c, int32_t r) { return ReadLook(sheet.Cell(c, r)); }
+  // Gives a cell a setting unlike the default in each of the six parts.
+  void Dress(int32_t c, int32_t r) {
+    TXLSCell& cell = sheet.Cell(c, r);
+    cell.SetFontStyle({TXc12FontStyle::xfsItalic});
+    cell.SetFontSize(14);
+    cell.SetNumberFormat(u"0.0");
+    cell.SetCellColorRGB(0x00FF00);
+    cell.SetBorderStyle(TSide::Bottom, BS::cbsDashed);
+    cell.SetHorizAlignment(TXc12HorizAlignment::chaRight);
+    cell.SetIndent(1);
+    cell.SetProtection({TXc12CellProtection::cpLocked, TXc12CellProtection::cpHidden});
+  }
 };
 
 // A1 already holds italic, a green fill and a "0.0" number format. Applying only bold over A1:B2
@@ -56,6 +139,9 @@
     EXPECT_TRUE(b.F(c, r).FontStyle().Contains(TXc12FontStyle::xfsBold));
     EXPECT_FALSE(b.F(c, r).FontStyle().Contains(TXc12FontStyle::xfsItalic));
     EXPECT_EQ(b.sheet.GetCellType(c, r), TXLSCellType::xctBlank);  // blanks carry the format
+    Look want = b.At(4, 4);  // E5 lies outside the range and has the default format
+    want.font.style.Include(TXc12FontStyle::xfsBold);
+    EXPECT_EQ(Differences(want, b.At(c, r)), "") << c << "," << r;
   }
   EXPECT_EQ(b.sheet.GetAsFloat(0, 0), 1.5);
   // The recount area of 5 by 5 cells covers every cell that was touched.
@@ -102,6 +188,65 @@
   EXPECT_EQ(b.sheet.Cell(0, 0).BorderColorRGB(TSide::Bottom), 0x0000FFu);  // red, 00BBGGRR
   EXPECT_EQ(b.F(1, 0).BorderStyle(TSide::Bottom), BS::cbsNone);
   EXPECT_EQ(b.sheet.Cell(1, 0).BorderColorRGB(TSide::Bottom), 0x0000FFu);
+  // No other side of B1 takes the colour, and no other part of its format changes.
+  Look want = b.At(4, 4);
+  want.border.colors[size_t(TSide::Bottom)] = 0x0000FF;
+  EXPECT_EQ(Differences(want, b.At(1, 0)), "");
+}
+
+// A1 starts with a setting in each part. A command that sets one part must change that part and
+// leave the other five as they were.
+TEST(CmdFormat_Apply, OnePartLeavesTheOtherFiveAlone) {
+  struct Case {
+    const char* part;
+    void (*set)(TXLSCmdFormat&);
+  } cases[] = {
+      {"font", [](TXLSCmdFormat& cmd) { cmd.Font().SetSize(20); }},
+      {"number", [](TXLSCmdFormat& cmd) { cmd.Number().SetFormat(u"0.00"); }},
+      {"fill", [](TXLSCmdFormat& cmd) { cmd.Fill().BackgroundColor().SetRGB(0x0000FF); }},
+      {"border",
+       [](TXLSCmdFormat& cmd) {
+         cmd.Border().SetStyle(BS::cbsThin);
+         cmd.Border().SetSide(TCmdBorderSide::cbsTop, true);
+       }},
+      {"alignment", [](TXLSCmdFormat& cmd) { cmd.Alignment().SetWrapText(true); }},
+      {"protection", [](TXLSCmdFormat& cmd) { cmd.Protection().SetLocked(false); }},
+  };
+  for (const Case& c : cases) {
+    Book b;
+    b.Dress(0, 0);
+    const Look before = b.At(0, 0);
+    // A part that still had its default could be reset without a trace.
+    ASSERT_EQ(Differences(b.At(4, 4), before), "font number fill border alignment protection");
+    b.cmd.BeginEdit(&b.sheet);
+    c.set(b.cmd);
+    b.cmd.Apply(0, 0);
+    EXPECT_EQ(Differences(before, b.At(0, 0)), c.part);
+    EXPECT_EQ(test::RecountStyleUses(b.book, 5, 5), "") << c.part;
+  }
+}
+
+// Within a part only the items that were set change: the italic, the size, the dashed bottom line,
+// the right alignment with its indent and the hidden flag all stay.
+TEST(CmdFormat_Apply, UnsetItemsOfAPartKeepTheirValues) {
+  Book b;
+  b.Dress(0, 0);
+  Look want = b.At(0, 0);
+  want.font.style.Include(TXc12FontStyle::xfsBold);
+  want.border.styles[size_t(TSide::Top)] = BS::cbsThin;
+  want.border.colors[size_t(TSide::Top)] = 0x0000FF;  // red, 00BBGGRR
+  want.alignment.wrap = true;
+  want.protection.Exclude(TXc12CellProtection::cpLocked);
+  b.cmd.BeginEdit(&b.sheet);
+  b.cmd.Font().SetBold(true);
+  b.cmd.Border().SetStyle(BS::cbsThin);
+  b.cmd.Border().Color().SetRGB(0xFF0000);
+  b.cmd.Border().SetSide(TCmdBorderSide::cbsTop, true);
+  b.cmd.Alignment().SetWrapText(true);
+  b.cmd.Protection().SetLocked(false);
+  b.cmd.Apply(0, 0);
+  EXPECT_EQ(Differences(want, b.At(0, 0)), "");
+  EXPECT_EQ(test::RecountStyleUses(b.book, 5, 5), "");
 }
 
 // Each setter changes the text that Format() rebuilds from the current settings.
@@ -161,6 +306,11 @@
   const TXc12CellProtections p = b.F(1, 0).Protection();
   EXPECT_TRUE(p.Contains(TXc12CellProtection::cpLocked) && p.Contains(TXc12CellProtection::cpHidden));
   EXPECT_TRUE(b.F(5, 3).Protection().Contains(TXc12CellProtection::cpHidden));
+  // Both corners are default cells in everything but the hidden flag.
+  Look want = b.At(7, 7);
+  want.protection.Include(TXc12CellProtection::cpHidden);
+  EXPECT_EQ(Differences(want, b.At(1, 0)), "");
+  EXPECT_EQ(Differences(want, b.At(5, 3)), "");
   // A1 and G4 lie just outside the range, so Apply must not create them.
   EXPECT_EQ(b.sheet.GetCellType(0, 0), TXLSCellType::xctNone);
   EXPECT_EQ(b.sheet.GetCellType(6, 3), TXLSCellType::xctNone);
@@ -185,6 +335,7 @@
   EXPECT_FALSE(b.F(0, 0).FontStyle().Contains(TXc12FontStyle::xfsItalic));
   EXPECT_EQ(b.F(0, 0).XF(), b.F(1, 0).XF());
   EXPECT_EQ(b.F(0, 0).FillPatternPattern(), TXc12FillPattern::efpSolid);
+  EXPECT_EQ(Differences(b.At(2, 2), b.At(0, 0)), "fill");
   EXPECT_EQ(test::RecountStyleUses(b.book, 3, 3), "");
 }
 
@@ -203,6 +354,7 @@
   EXPECT_TRUE(b.F(0, 0).FontStyle().Contains(TXc12FontStyle::xfsBold));
   EXPECT_EQ(b.F(0, 0).FontSize(), 20);
   EXPECT_EQ(b.F(0, 0).BorderStyle(TSide::Bottom), BS::cbsMedium);
+  EXPECT_EQ(Differences(b.At(4, 4), b.At(0, 0)), "font border");
   EXPECT_EQ(b.sheet.Rows().Items(0)->HeightPt(), 24);  // raised to the font size + 4
   // A standalone value list checks types: an integer value rejects a float read and a string
   // write, but still reads back as an integer.
@@ -270,6 +422,9 @@
   EXPECT_FALSE(f->Style().Contains(TXc12FontStyle::xfsBold));
   EXPECT_EQ(b.sheet.GetAsString(0, 0), u"rich");
   EXPECT_EQ(b.sheet.GetAsString(5, 5), u"rich");
+  // A1's own format changes in the font alone, and F6 still looks like an untouched cell.
+  EXPECT_EQ(Differences(b.At(4, 4), b.At(0, 0)), "font");
+  EXPECT_EQ(Differences(b.At(4, 4), b.At(5, 5)), "");
   EXPECT_EQ(test::RecountStyleUses(b.book, 6, 6), "");
 }
 
@@ -279,8 +434,15 @@
   b.cmd.BeginEdit(&b.sheet);
   b.cmd.Alignment().SetHorizontal(TXc12HorizAlignment::chaCenter);
   b.cmd.Apply(2, 0, 2, XLS_MAXROW);
-  for (int32_t r : {0, 5000, XLS_MAXROW})
+  Look want = b.At(0, 0);
+  want.alignment.horizontal = TXc12HorizAlignment::chaCenter;
+  for (int32_t r : {0, 5000, XLS_MAXROW}) {
     EXPECT_EQ(b.F(2, r).HorizAlignment(), TXc12HorizAlignment::chaCenter) << r;
+    EXPECT_EQ(Differences(want, b.At(2, r)), "") << r;
+  }
+  // The columns on either side get no cells.
+  EXPECT_EQ(b.sheet.GetCellType(1, 0), TXLSCellType::xctNone);
+  EXPECT_EQ(b.sheet.GetCellType(3, XLS_MAXROW), TXLSCellType::xctNone);
   // Rows run from 0 to XLS_MAXROW and all of them share one XF, so its reference count equals the
   // row count.
   EXPECT_EQ(b.F(2, 0).XF()->RefCount(), XLS_MAXROW + 1);
